The robustness tests exercise odd and changing files, but they leave out the optional "Line endings" field. The change cases compare four answers, and the folder and NUL-byte cases stop at "Type". A stale or wrong line-ending answer would therefore pass unnoticed here.

Please cover the field for files that change between requests, a file replaced by a folder, a file cut between CR and LF, files of NUL bytes, line ends around the edge of the head sample, marked UTF-16 text, and odd values of its settings switch. The checks already there must keep their strength.

The fixture of these tests is a plain alias: `HostileFiles` is `RealRequests`. Its `SetUp` loads the default settings, and the default for `LineEndings` is 0. So a request for "Line endings" has nothing to ask for in any test built on that alias, and the field goes through this suite without a check.

The gap matters most in `FileChangesBetweenTwoRequests`. Its lambda asks for fields 0, 12, 13 and 14, and its own comment says that one request is made per group so that each group is cached for the old file. Line endings are a separate group in the `AnalysisCache` record. If that group survived a refill, the four compared answers could all be right while the fifth was stale.

The settings help says that the field comes after the sixteen others, so its index is 16 as the existing indexes count from 0. I give that number a name, `LineEndingsField`, because a bare 16 explains itself less well than the indexes the tests already use, and because the field exists only while its switch is on.

To turn the switch on, I make `HostileFiles` a small class derived from `RealRequests`. Its `SetUp` calls the base one first and then sets `settings.lineEndings`. The order is important, since the base step loads the defaults and would otherwise clear the switch. Setting the flag in each test would also work, but one forgotten line would then leave a request for a field that is not offered. The other fields keep their indexes, because the new one only follows them.

In the table of changes, every expected row gets a fifth answer. Four of the five present cases end in LF, and the last, whose new content is "abcde", has no line end and gives "None". That last row already tells a refreshed group from a stale one, because its old content is "a\nb\n" and answers "LF".

One such row is thin, so I add two more. The first turns "a\nb\n" into "a\r\nb\r\n": the lines and the count stay "a", "b" and "2", and only the line endings go from "LF" to "CRLF". With the present four answers, a request served entirely from the old record would look correct for this change. With five answers it fails.

The second goes from "a\n\nb\n" to "a\r\nb\n". Both are five bytes long, so the case relies on the write time that the loop moves on by ten seconds. The new content has one CRLF and one lone LF, which gives "Mixed", and a count of 2. I also store the answers for the old file and require "LF" there, so that each case really starts with that group filled.

For the file replaced by a folder, I ask for the line endings once while it is still a file, expecting "LF", and again right after the folder takes its name. The expected answer is "(-3)", the same as the encoding already gives for the folder. That the entry point treats this field like the encoding is an inference from the neighbouring checks, but a different code for one text field would be surprising.

A file cut short while open needs a test of its own, since the interesting cut falls between CR and LF. I write "one\r\ntwo\r\n", which is ten bytes, open it, and resize it to four before the cache reads it. The sample is then "one\r", while the recorded size is still 10. The rule in the line-endings header is that a CR in the last unit counts only when the sample is whole, so this must give "None" and not "CR".

The same test then asks through the entry point once the handle is closed. The file is now really four bytes long, so its CR is the end of the file and the answer is "CR". Having both results side by side pins down that the recorded size decides, and not the bytes alone. I use a local `AnalysisCache` for the first half, so the second half cannot be answered from it.

The edge of the head sample raises the same question without any race. With `HeadWindow` minus one filler bytes, a final CR fills the sample exactly and the file is whole, so the answer is "CR". If an LF follows, it lies one byte beyond the sample, and the answer is "None" even though the file has a CRLF. A third file has LF as the last byte of the sample and a CRLF beyond it, and answers "LF". These results may look odd, but they follow from judging the sample alone, and a test should record that on purpose.

UTF-16 needs a few bytes of its own, because line ends are read there in two-byte units. Little-endian text with CR and LF units gives "CRLF". Big-endian text that stops in the middle of a unit after CR gives "CR", as an odd last byte is no unit. The bytes 0A 0D after a little-endian mark are the single character U+0D0A, so that file gives "None", where a scan by bytes would find line ends. I build these with the `hex` helper, because a string literal with zero bytes would be cut at the first one. For the files of NUL bytes, which already answer "Binary", the field should have no value, so I expect "(-3)" there.

The last part is the switch itself. It is a number clamped to the range 0 to 1, so 2 and a twenty-digit number turn it on, while -1 and the negative twenty-digit number turn it off. A value of 300 digits does not parse and falls back to the default, which is off, just as the existing check on `textBufferSizeKB` shows for its key. Text such as "yes" and an empty value also give the default.

I load these values into the process-wide `settings`, so that an accepted value can also be proven by a request that answers "CRLF". When the switch is off I check only the flag. The code returned for a field that is not offered is a matter for the catalogue of fields, and I would rather not fix a number here that I have only guessed. The next test starts from fresh settings anyway, because `SetUp` loads the defaults again.

@@ -16,12 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using HostileFiles = RealRequests;
+
+// The field "Line endings", which its switch puts after the sixteen others.
+constexpr int LineEndingsField = 16;
+
+// Requests with "Line endings" offered, which the default settings leave out.
+class HostileFiles : public RealRequests {
+protected:
+  void SetUp() override {
+    RealRequests::SetUp();
+    settings.lineEndings = true;
+  }
+};
 
 // A file that changes between two requests: every change of size or write time is seen by the
 // next request, whichever group it asks for.
 TEST_F(HostileFiles, FileChangesBetweenTwoRequests) {
-  using Answers = std::vector<std::string>; // fields "1", "-1", "Line count", "Encoding"
+  // Fields "1", "-1", "Line count", "Encoding", "Line endings".
+  using Answers = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string before;
@@ -31,16 +43,29 @@
     Answers expected;
   };
   const Case cases[] = {
-      {"grows", "a\nb\n", "a\nb\nc\n", false, false, {"a", "c", "3", "ANSI"}},
-      {"shrinks", "a\nb\nc\n", "z\n", false, false, {"z", "z", "1", "ANSI"}},
-      {"is replaced", "a\nb\n", "\xEF\xBB\xBFx\ny\nz\n", true, false, {"x", "z", "3", "UTF-8 BOM"}},
-      {"keeps its size, new time", "a\nb\n", "c\nd\n", false, true, {"c", "d", "2", "ANSI"}},
+      {"grows", "a\nb\n", "a\nb\nc\n", false, false, {"a", "c", "3", "ANSI", "LF"}},
+      {"shrinks", "a\nb\nc\n", "z\n", false, false, {"z", "z", "1", "ANSI", "LF"}},
+      {"is replaced",
+       "a\nb\n",
+       "\xEF\xBB\xBFx\ny\nz\n",
+       true,
+       false,
+       {"x", "z", "3", "UTF-8 BOM", "LF"}},
+      {"keeps its size, new time", "a\nb\n", "c\nd\n", false, true, {"c", "d", "2", "ANSI", "LF"}},
       {"is replaced, same size, new time",
        "a\nb\n",
        "abcde",
        true,
        true,
-       {"abcde", "abcde", "1", "ANSI"}},
+       {"abcde", "abcde", "1", "ANSI", "None"}},
+      // Only the line ends tell these two from their old files' answers or lines.
+      {"turns to CRLF", "a\nb\n", "a\r\nb\r\n", false, false, {"a", "b", "2", "ANSI", "CRLF"}},
+      {"mixes its line ends, same size, new time",
+       "a\n\nb\n",
+       "a\r\nb\n",
+       false,
+       true,
+       {"a", "b", "2", "ANSI", "Mixed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +74,12 @@
     const auto firstTime = fs::last_write_time(path);
     // One request per group, so each group is cached for the old file.
     const auto ask = [&] {
-      return Answers{answer(name, 0), answer(name, 12), answer(name, 13), answer(name, 14)};
+      return Answers{answer(name, 0), answer(name, 12), answer(name, 13), answer(name, 14),
+                     answer(name, LineEndingsField)};
     };
-    ASSERT_EQ(ask()[0], "a");
+    const Answers old = ask();
+    ASSERT_EQ(old[0], "a");
+    ASSERT_EQ(old[4], "LF");
     if (c.replace) {
       temp.write("f.tmp", c.after);
       fs::rename(temp.folder() / "f.tmp", path);
@@ -78,8 +106,10 @@
   const std::u16string name = temp.write("f.txt", "a\nb\n");
   ASSERT_EQ(answer(name, 0), "a");
   ASSERT_EQ(answer(name, 15), "Text");
+  ASSERT_EQ(answer(name, LineEndingsField), "LF");
   fs::remove(fs::path(name));
   fs::create_directory(fs::path(name));
+  EXPECT_EQ(answer(name, LineEndingsField), "(-3)");
   EXPECT_EQ(answer(name, 15), "Folder");
   EXPECT_EQ(answer(name, 14), "(-3)");
   EXPECT_EQ(answer(name, 0), "(-3)");
@@ -110,6 +140,24 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"one", "tw"}));
 }
 
+// Cut between CR and LF after the size query: the size says that the file goes on, so the CR is
+// not taken for a line end of its own. Once the size agrees, it is one.
+TEST_F(HostileFiles, CutBetweenCrAndLf) {
+  const std::u16string name = temp.write("cut.txt", "one\r\ntwo\r\n");
+  AnalysisCache cache;
+  const Settings config;
+  {
+    FileOwner file(platform::openFile(name.c_str()));
+    ASSERT_TRUE(file.isOpen());
+    const std::int64_t size = file.size();
+    ASSERT_EQ(size, 10);
+    fs::resize_file(fs::path(name), 4);
+    refreshCache(cache, file.get(), name, size, file.writeTime(), config);
+    EXPECT_STREQ(lineEndingsName(cache, config), "None");
+  }
+  EXPECT_EQ(answer(name, LineEndingsField), "CR");
+}
+
 TEST_F(HostileFiles, OnlyNulBytes) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{3000}, std::size_t{100000}}) {
     SCOPED_TRACE(size);
@@ -120,6 +168,7 @@
     EXPECT_EQ(answer(name, 13), "1");
     EXPECT_EQ(answer(name, 14), "Binary");
     EXPECT_EQ(answer(name, 15), "Binary");
+    EXPECT_EQ(answer(name, LineEndingsField), "(-3)");
   }
 }
 
@@ -193,5 +242,55 @@
   EXPECT_EQ(loaded.oemPercent, 0);
 }
 
+// "Line endings" rests on the head sample alone, and on whole units of UTF-16.
+TEST_F(HostileFiles, LineEndsAtOddPlaces) {
+  // One byte short of the head sample.
+  const std::string filler(static_cast<std::size_t>(HeadWindow) - 1, 'x');
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* expected;
+  } files[] = {
+      {"CR ends both the sample and the file", filler + "\r", "CR"},
+      {"CR ends the sample, its LF is beyond", filler + "\r\n", "None"},
+      {"LF ends the sample, a CRLF is beyond", filler + "\nb\r\n", "LF"},
+      {"UTF-16LE with CRLF", hex("FF FE 61 00 0D 00 0A 00"), "CRLF"},
+      {"UTF-16BE that stops inside the unit after CR", hex("FE FF 00 61 00 0D 00"), "CR"},
+      {"UTF-16LE with the one character U+0D0A", hex("FF FE 0A 0D 61 00"), "None"},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    analysisCache = AnalysisCache{};
+    EXPECT_EQ(answer(temp.write("ends.txt", file.bytes), LineEndingsField), file.expected);
+  }
+}
+
+// The switch of "Line endings": numbers are clamped to 0 or 1, anything else leaves it off.
+TEST_F(HostileFiles, HostileLineEndingsSwitch) {
+  const std::u16string name = temp.write("f.txt", "a\r\nb\r\n");
+  const struct {
+    std::string value;
+    bool on;
+  } cases[] = {
+      {"1", true},
+      {"2", true},
+      {"99999999999999999999", true},
+      {"-1", false},
+      {"-99999999999999999999", false},
+      {std::string(300, '9'), false},
+      {"yes", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string bytes = "[Options]\nLineEndings=" + c.value + "\n";
+    loadSettingsFrom(temp.write("linepeek.ini", bytes), settings);
+    EXPECT_EQ(settings.lineEndings, c.on);
+    if (c.on) {
+      EXPECT_EQ(answer(name, LineEndingsField), "CRLF");
+    }
+  }
+}
+
 } // namespace
 } // namespace linepeek::test
